The session test says Blowfish comes from the legacy provider loaded into the library's own context, yet it never runs Blowfish. It also judges whether a session is running from key generation, one AES-256-CTR call and file names. A library that mishandles its other session-dependent work could still pass.

Please cover all three ciphers of process_buff, directory names, key pairs and scrypt too: failing before the start, after the last finish and after a surplus finish, and working while a session runs. The default context must also be unchanged once Blowfish has run. A failure should say which stage it belongs to.

PrivateSharedAndRequired walks the session through its stages, but what it calls at each stage is uneven. Before the start it calls kvcrypt_generate_key and process_buff with KVCRYPT_CIPHER_AES256_CTR. While the second user still holds the session, and again after the last finish, it calls kvcrypt_generate_key and kvcrypt_enc_file_name. After the restart it calls kvcrypt_generate_key alone, and the next session in the thread test is judged the same way.

The clearest gap is Blowfish. The comment in the test gives it as the reason for having a legacy provider, and OSSL_PROVIDER_available is compared with legacyBefore immediately after the start. No direct Blowfish call follows in this test, so the claim that the private context really supplies that cipher is not pinned here. The comparison is also made before any of the test's operations have run inside the session, so it says nothing about the default context once the session has been used.

The header states the contract broadly: an operation called outside a session fails with KVCRYPT_E_OPENSSL, and crypto_scrypt answers -1 instead. That makes one set of calls with one expected outcome per stage the natural shape. I could add the missing calls at each stage by hand, but there are six stages across the two tests, and the lists would drift apart again as they have now. A helper that takes the expected code keeps every stage equally strict.

The helper generates a key, runs process_buff with each of the three cipher selectors, encrypts a file name and a directory name, generates a key pair and derives 16 bytes with crypto_scrypt. I leave out the size and offset planners, because they are arithmetic and probably do not consult the session at all. The arguments have to be valid, otherwise a parameter error could hide the session error. The 16-byte input is a multiple of 8, which Blowfish-CBC requires, and the scrypt cost is N = 16 with r and p at 1, so calling it six times stays cheap.

The key needs some care. The helper starts from fixedKey(1) and then passes that record to kvcrypt_generate_key. During a session the names and ciphers therefore use a freshly generated key, as the present name check does. Outside a session the record is initialised before the failing call, whereas today process_buff receives a key that was never filled. The key pair starts zeroed and goes through kvcrypt_cleanup_key_pair in both cases, which is fine because the record may hold a null key.

Take process_buff with KVCRYPT_CIPHER_BF_CBC, whose value is 2. If it wrongly returned KVCRYPT_OK before the start, the present test would still pass, because it only asks about AES-256-CTR there. With the helper, the same call is expected to give KVCRYPT_E_OPENSSL, which is -1005, so the test fails and prints cipher 2 with the stage. Likewise, if crypto_scrypt returned 0 after the last finish, nothing in the present lines would notice, while the helper expects -1.

The surplus finish deserves its own check. Today it is followed directly by a new start and one successful key generation, so the test never looks at the state between them. Calling the helper there shows that the extra finish leaves the library outside a session, and calling it again after the restart shows that everything comes back. I also compare the legacy provider's availability with legacyBefore a second time, after Blowfish has run, and keep the earlier comparison.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all stages. I therefore pass a short stage text and put it in SCOPED_TRACE. In the thread test I use the helper for the session that follows the worker's end, since the claim there is that the next session works. The worker itself keeps its single kvcrypt_generate_key call, because drawing random bytes is exactly what that test is about. No library code has to change.

@@ -12,15 +12,39 @@
 namespace kvcrypt_test {
 namespace {
 
+// Calls the kinds of operation that need the session's algorithms, with valid
+// arguments, and expects the same outcome from all of them: KVCRYPT_OK inside
+// a session, KVCRYPT_E_OPENSSL outside. when names the stage in a failure.
+void expectOperationsGive(int32_t expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    kvcrypt_key key = fixedKey(1); // stays usable where generating fails
+    EXPECT_EQ(kvcrypt_generate_key(&key), expected);
+
+    const uint8_t in[16] = {};
+    uint8_t out[16];
+    for (int cipher : {KVCRYPT_CIPHER_AES128_CTR, KVCRYPT_CIPHER_AES256_CTR, KVCRYPT_CIPHER_BF_CBC}) {
+        EXPECT_EQ(process_buff(1, cipher, key.key_dat, key.nonce_key, in, out, 16), expected) << "cipher " << cipher;
+    }
+
+    kvcrypt_file_name fileNames;
+    EXPECT_EQ(kvcrypt_enc_file_name(&key, "a file", &fileNames), expected);
+    kvcrypt_dir_name dirNames;
+    EXPECT_EQ(kvcrypt_enc_dir_name(&key, "a directory", &dirNames), expected);
+
+    kvcrypt_key_pair pair = {};
+    EXPECT_EQ(kvcrypt_generate_key_pair(&pair), expected);
+    kvcrypt_cleanup_key_pair(&pair);
+
+    // scrypt answers -1 for any failure.
+    EXPECT_EQ(crypto_scrypt(key.key_dat, 32, key.nonce_key, 16, 16, 1, 1, out, 16), expected == KVCRYPT_OK ? 0 : -1);
+}
+
 // Deliberately outside KvcryptTest: these tests start and finish sessions
 // themselves.
 TEST(KvcryptSession, PrivateSharedAndRequired)
 {
-    kvcrypt_key key;
-    uint8_t in[16] = {};
-    uint8_t out[16];
-    EXPECT_EQ(kvcrypt_generate_key(&key), KVCRYPT_E_OPENSSL);
-    EXPECT_EQ(process_buff(1, KVCRYPT_CIPHER_AES256_CTR, key.key_dat, key.nonce_key, in, out, 16), KVCRYPT_E_OPENSSL);
+    expectOperationsGive(KVCRYPT_E_OPENSSL, "before the start");
 
     // Blowfish comes from the legacy provider, loaded into the library's own
     // context only: the process's default context (TLS) does not change.
@@ -29,15 +53,15 @@
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), legacyBefore);
     ASSERT_EQ(kvcrypt_start_session(), KVCRYPT_OK); // a second user shares it
     kvcrypt_finish_session();
-    EXPECT_EQ(kvcrypt_generate_key(&key), KVCRYPT_OK);
-    kvcrypt_file_name names;
-    EXPECT_EQ(kvcrypt_enc_file_name(&key, "still running", &names), KVCRYPT_OK);
+    expectOperationsGive(KVCRYPT_OK, "still running");
+    // Blowfish has run by now; the default context is still as it was.
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), legacyBefore);
     kvcrypt_finish_session();
-    EXPECT_EQ(kvcrypt_generate_key(&key), KVCRYPT_E_OPENSSL);
-    EXPECT_EQ(kvcrypt_enc_file_name(&key, "after the end", &names), KVCRYPT_E_OPENSSL);
+    expectOperationsGive(KVCRYPT_E_OPENSSL, "after the end");
     kvcrypt_finish_session(); // one finish too many changes nothing
+    expectOperationsGive(KVCRYPT_E_OPENSSL, "after one finish too many");
     ASSERT_EQ(kvcrypt_start_session(), KVCRYPT_OK);
-    EXPECT_EQ(kvcrypt_generate_key(&key), KVCRYPT_OK);
+    expectOperationsGive(KVCRYPT_OK, "started again");
     kvcrypt_finish_session();
 }
 
@@ -62,8 +86,7 @@
     worker.join();
 
     ASSERT_EQ(kvcrypt_start_session(), KVCRYPT_OK);
-    kvcrypt_key key;
-    EXPECT_EQ(kvcrypt_generate_key(&key), KVCRYPT_OK);
+    expectOperationsGive(KVCRYPT_OK, "after the thread ended");
     kvcrypt_finish_session();
 }
 
